The key handlers for the setup list, value editing and utility pages identify keys by bare button numbers, and the same number means different things from page to page: button 3 is UP on the setup list and DOWN on the filters page. Cursor stepping and closing an overlay are also spelled out again on each page that needs them. Rewrite these handlers so that each page's button layout can be read by name in one place and the shared behaviour is written once. Every key must keep its present effect and repeat result, because users and DecodeTasto rely on both.

The handlers for these pages all have the same shape: a switch on `key.button` with cases from 1 to 6. The numbers carry no meaning of their own, so I have to work out what a key is from the body of its case. That is tolerable on one page, but here eight handlers follow one another and their layouts differ.

The cursor keys show the problem best. On the setup list and the utilities page, buttons 3 and 4 step backward and forward. On the filters page and in the band-table editor, that job belongs to buttons 2 and 3. Button 3 therefore means "previous" on two pages and "next" on two others. Someone who copies a case from one page to another can easily reverse a direction, and the compiler has no way to object.

The second weakness is repetition. The backward and forward pair around `WrapStep` appears four times, for `menuRow`, `bandSelRow`, `bandSelCol` and `filterSel`. Only the field, the count and the buttons differ. Closing an overlay is written twice: clear a bit in `statusView`, call `SetWorkImg`, show `kLumoMain`. Opening the copy page and opening the reset page both load `NumBanco` into a bank field and then change `menuPage`.

I start with the names. A small enum per page, placed beside `kBandColumns`, puts all the layouts next to each other, so the difference between setup UP at 3 and filters UP at 2 is visible at a glance. Each page has its own prefix, because one shared `kUp` could not be right for both. The enumerators are unscoped with an `int` base, so they work directly as case labels against `key.button`, and `KeyPress` stays as it is.

Some buttons have no name on a page, such as 2 and 5 on the setup list. I describe those as having no action of their own rather than as doing nothing. The distinction matters on the bank-reset page, where any button except 6 calls `DisarmConfirm`. Button 4 there has no case, yet it still cancels a pending confirmation, and a comment calling it inert would be wrong.

For the cursor pairs I write one helper, `stepByKeys`. It takes the cursor by reference, the key, the backward button, the forward button and the count. It returns false for any other button without writing the cursor; otherwise it makes the same `WrapStep` call as today and returns true. I pass both buttons explicitly instead of assuming the forward one follows the backward one, because then each call reads as a statement of which keys move which cursor.

A full table of function pointers, with one entry per button and page, is the obvious alternative, and I decide against it. Many cases carry logic that does not fit a uniform entry: `<` and `>` depend on `MenuRowHasCursor`, ENTER may wait for a second press, and BACK on the filters page is conditional. A table would turn each of those into a separate small function and move the comments away from the flow they explain. Keeping the switches and taking out only what really repeats is the smaller and clearer step.

On the setup list, take `menuRow` 0, `menuRows` 33 and button 3. The present case clears `menuSub` and assigns `WrapStep(0, -1, 33)`, which is 32. In the new version `stepByKeys` recognises `kSetupKeyUp`, makes the same call and stores 32, and the handler then clears `menuSub` and returns 0. For button 6 the helper returns false, and the switch still runs `BeginValueEdit` before it shows `kLumoValueEdit`.

On the filters page, take `filterSel` 7 and button 3. `kFilterEntries` is 8, so the present code computes `WrapStep(7, 1, 8)` and selects entry 0. Under the new layout button 3 is `kFilterKeyDown`, the forward button, and the result is again 0. With the setup list's pair by mistake, button 3 would step back to 6, and that is exactly the slip the names are meant to prevent.

There is one small difference in order. Today UP on the setup list clears `menuSub` before it moves `menuRow`, while DOWN moves the row first. With a shared path both move the row first. The values after the key are identical, and `menu_rows.h` says only item 0 of a row is used, so a drawing thread that reads between the two stores should probably see nothing different. I prefer one consistent order to preserving an accidental one.

Closing an overlay becomes `closeOverlay`, which takes the status-view bit and keeps the present order of clearing the bit, calling `SetWorkImg` and showing the main page. The order is worth keeping because the picture is chosen from the screen state. On the filters page, the test of `kViewFilters` stays in the handler: BACK there does nothing when the bit is clear, while BACK on the utilities page closes without any test. Moving the check into the helper would change the utilities page, so the helper stays unconditional.

For the bank pages, `openBankPage` loads the current bank into the field it is given and then shows the page. The copy page still sets only `copyFrom`, so `copyTo` keeps the value it last held, and the reset page still starts at the current bank. On those two pages the bank fields only step forward, so I leave their direct `WrapStep` calls alone. Forcing them through a two-button helper would mean inventing a backward key. The reset count also stays at `MAXbank + 1`, since the extra value means all banks.

The confirmation flow needs the most care, because it guards erasing. On the value-edit and bank-reset pages, `DisarmConfirm` must still run before the switch for every button other than ENTER or erase. Both guards now compare with a named button whose value is 6, so arming and disarming work as before. The repeat results do not move either: `ModifyParameter` is still returned for the minus and plus keys, and for the cursor keys on address rows, while ENTER's result is still dropped.

Tests should pin the layout itself, one page at a time: each button from 1 to 6 with its effect on the cursor, the page and the return value. The most useful cases are both ends of each wrapped cursor, button 3 on the setup list against button 3 on the filters page, and BACK on the filters page with `kViewFilters` clear, which must leave `menuPage` alone. For bank reset, I would press 6, then 4, then 6 and check that nothing is erased, because button 4 disarms without having a case. Such tests hold for the present handlers as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -16,24 +16,51 @@
 
 constexpr int kBandColumns = 5;
 
+// The buttons of each page by number. A button without a name has no action of its own there.
+enum SetupListKey : int { kSetupKeyBack = 1, kSetupKeyUp = 3, kSetupKeyDown = 4, kSetupKeyEnter = 6 };
+enum ValueEditKey : int { kEditKeyBack = 1, kEditKeyLeft, kEditKeyRight, kEditKeyMinus, kEditKeyPlus, kEditKeyEnter };
+enum UtilitiesKey : int { kUtilKeyBack = 1, kUtilKeyInterface, kUtilKeyUp, kUtilKeyDown, kUtilKeyBanks, kUtilKeyEdit };
+enum AntennaEditKey : int { kBandKeyBack = 1, kBandKeyLeft, kBandKeyRight, kBandKeyUp, kBandKeyDown, kBandKeySave };
+enum BankUtilitiesKey : int { kBanksKeyBack = 1, kBanksKeyCopy = 2, kBanksKeyReset = 3 };
+enum BankCopyKey : int { kCopyKeyBack = 1, kCopyKeyFrom = 2, kCopyKeyTo = 3, kCopyKeyStart = 6 };
+enum BankResetKey : int { kResetKeyBack = 1, kResetKeyBank = 2, kResetKeyErase = 6 };
+enum FiltersKey : int { kFilterKeyBack = 1, kFilterKeyUp = 2, kFilterKeyDown = 3, kFilterKeyEnable = 5, kFilterKeyDisable = 6 };
+
+// Moves `cursor` one place through 0..count-1, wrapping, when `key` is one of its two buttons.
+// Returns false for any other button and leaves the cursor alone.
+bool stepByKeys(std::atomic<int>& cursor, const KeyPress& key, int backButton, int forwardButton, int count) {
+  if (key.button != backButton && key.button != forwardButton) return false;
+  cursor = WrapStep(cursor, key.button == forwardButton ? 1 : -1, count);
+  return true;
+}
+
+// Clears the overlay's status-view bit, restores the working picture, then shows the main page.
+void closeOverlay(Works* w, int viewBit) {
+  w->statusView &= ~viewBit;
+  SetWorkImg(w);
+  w->menuPage = kLumoMain;
+}
+
+// Opens a bank page with `bank`, the field its keys step, set to the current bank.
+void openBankPage(Works* w, std::atomic<int>& bank, LumoPageNo page) {
+  bank = w->NumBanco.load();
+  w->menuPage = page;
+}
+
 }  // namespace
 
 // Buttons 2 and 5 do nothing here. UP and DOWN wrap over menuRows, so with 33 rows UP on row 0
 // selects row 32; each also clears menuSub. No key on this page repeats while held.
 int KeysSetupList(Works* w, const KeyPress& key) {
-  switch (key.button) {
-    case 1:
+  if (stepByKeys(w->menuRow, key, kSetupKeyUp, kSetupKeyDown, w->menuRows)) {
+    w->menuSub = 0;
+    return 0;
+  }
+  switch (key.button) {
+    case kSetupKeyBack:
       w->menuPage = kLumoMain;
       break;
-    case 3:
-      w->menuSub = 0;
-      w->menuRow = WrapStep(w->menuRow, -1, w->menuRows);
-      break;
-    case 4:
-      w->menuRow = WrapStep(w->menuRow, 1, w->menuRows);
-      w->menuSub = 0;
-      break;
-    case 6:
+    case kSetupKeyEnter:
       BeginValueEdit(w);
       w->menuPage = kLumoValueEdit;
       break;
@@ -66,25 +93,25 @@
   const bool cursor = MenuRowHasCursor(w->menuRow);
   // Any key other than ENTER disarms a pending confirmation, so the two ENTER presses must come
   // with no other key between them.
-  if (key.button != 6) DisarmConfirm();
-  switch (key.button) {
-    case 1:
+  if (key.button != kEditKeyEnter) DisarmConfirm();
+  switch (key.button) {
+    case kEditKeyBack:
       // BACK drops the session instead of applying it, then returns to the page the edit was
       // opened from.
       CancelValueEdit(w);
       leaveValueEdit(w);
       break;
-    case 2:
+    case kEditKeyLeft:
       // The result of ModifyParameter goes up to DecodeTasto, so a held key keeps stepping on the
       // rows where ModifyParameter allows it.
       return cursor ? ModifyParameter(w, kMenuLeft) : 0;
-    case 3:
+    case kEditKeyRight:
       return cursor ? ModifyParameter(w, kMenuRight) : 0;
-    case 4:
+    case kEditKeyMinus:
       return ModifyParameter(w, kMenuMinus);
-    case 5:
+    case kEditKeyPlus:
       return ModifyParameter(w, kMenuPlus);
-    case 6:
+    case kEditKeyEnter:
       if (factoryResetArmed(w)) break;  // the countdown runs on this page
       // ENTER's repeat result is dropped and the page is left at once, so ENTER never repeats from
       // this page even on rows where ModifyParameter would allow it.
@@ -96,27 +123,18 @@
 }
 
 int KeysUtilities(Works* w, const KeyPress& key) {
-  switch (key.button) {
-    case 1:
-      // BACK closes the utilities overlay: its status-view bit is cleared and SetWorkImg restores
-      // the working picture before the main page is shown.
-      w->statusView &= ~kViewUtilities;
-      SetWorkImg(w);
-      w->menuPage = kLumoMain;
-      break;
-    case 2:
+  if (stepByKeys(w->bandSelRow, key, kUtilKeyUp, kUtilKeyDown, w->bandRows)) return 0;
+  switch (key.button) {
+    case kUtilKeyBack:
+      closeOverlay(w, kViewUtilities);
+      break;
+    case kUtilKeyInterface:
       ChangeInterfaceBanco(w);
       break;
-    case 3:
-      w->bandSelRow = WrapStep(w->bandSelRow, -1, w->bandRows);
-      break;
-    case 4:
-      w->bandSelRow = WrapStep(w->bandSelRow, 1, w->bandRows);
-      break;
-    case 5:
+    case kUtilKeyBanks:
       w->menuPage = kLumoBankUtilities;
       break;
-    case 6:
+    case kUtilKeyEdit:
       w->bandSelCol = 0;
       w->menuPage = kLumoAntennaEdit;
       break;
@@ -125,27 +143,22 @@
 }
 
 int KeysAntennaEdit(Works* w, const KeyPress& key) {
-  switch (key.button) {
-    case 1:
+  if (stepByKeys(w->bandSelCol, key, kBandKeyLeft, kBandKeyRight, kBandColumns)) return 0;
+  switch (key.button) {
+    case kBandKeyBack:
       LoadTabConfig(w, w->NumBanco);  // edits not saved are dropped
       // The column is -1 while the editor is closed; ENTER on the utilities page sets it to 0
       // again.
       w->bandSelCol = -1;
       w->menuPage = kLumoUtilities;
       break;
-    case 2:
-      w->bandSelCol = WrapStep(w->bandSelCol, -1, kBandColumns);
-      break;
-    case 3:
-      w->bandSelCol = WrapStep(w->bandSelCol, 1, kBandColumns);
-      break;
-    case 4:
+    case kBandKeyUp:
       ModifytabAntenna(w, 0);
       break;
-    case 5:
+    case kBandKeyDown:
       ModifytabAntenna(w, 1);
       break;
-    case 6:
+    case kBandKeySave:
       // SAVE stores the edited table of the current bank and stays on this page.
       SaveTabConfig(w, w->NumBanco);
       break;
@@ -155,18 +168,16 @@
 
 int KeysBankUtilities(Works* w, const KeyPress& key) {
   switch (key.button) {
-    case 1:
-      w->menuPage = kLumoUtilities;
-      break;
-    case 2:
+    case kBanksKeyBack:
+      w->menuPage = kLumoUtilities;
+      break;
+    case kBanksKeyCopy:
       // The origin starts at the current bank; the destination keeps whatever copyTo last held.
-      w->copyFrom = w->NumBanco.load();
-      w->menuPage = kLumoBankCopy;
-      break;
-    case 3:
+      openBankPage(w, w->copyFrom, kLumoBankCopy);
+      break;
+    case kBanksKeyReset:
       // The bank to erase starts at the current bank.
-      w->resetBank = w->NumBanco.load();
-      w->menuPage = kLumoBankReset;
+      openBankPage(w, w->resetBank, kLumoBankReset);
       break;
   }
   return 0;
@@ -174,18 +185,18 @@
 
 int KeysBankCopy(Works* w, const KeyPress& key) {
   switch (key.button) {
-    case 1:
-      w->menuPage = kLumoUtilities;
-      break;
-    case 2:
+    case kCopyKeyBack:
+      w->menuPage = kLumoUtilities;
+      break;
+    case kCopyKeyFrom:
       // Both bank fields only step forward, wrapping over 0..MAXbank-1: with MAXbank 4, bank 3
       // goes to 0.
       w->copyFrom = WrapStep(w->copyFrom, 1, w->MAXbank);
       break;
-    case 3:
+    case kCopyKeyTo:
       w->copyTo = WrapStep(w->copyTo, 1, w->MAXbank);
       break;
-    case 6:
+    case kCopyKeyStart:
       // START COPY copies at once, with no confirmation, and returns to the utilities page.
       CopyBank(w, w->copyFrom, w->copyTo);
       w->menuPage = kLumoUtilities;
@@ -195,16 +206,16 @@
 }
 
 int KeysBankReset(Works* w, const KeyPress& key) {
-  if (key.button != 6) DisarmConfirm();
-  switch (key.button) {
-    case 1:
-      w->menuPage = kLumoUtilities;
-      break;
-    case 2:
+  if (key.button != kResetKeyErase) DisarmConfirm();
+  switch (key.button) {
+    case kResetKeyBack:
+      w->menuPage = kLumoUtilities;
+      break;
+    case kResetKeyBank:
       // With MAXbank 4 the values run 0, 1, 2, 3, 4 (all banks) and back to 0.
       w->resetBank = WrapStep(w->resetBank, 1, w->MAXbank + 1);  // MAXbank itself means all banks
       break;
-    case 6:
+    case kResetKeyErase:
       if (!ConfirmPress(ConfirmBankReset(w->resetBank))) break;  // erased on the second press
       ResetBank(w, w->resetBank);
       w->bandRowIdx = -1;
@@ -218,24 +229,15 @@
 // and DOWN wrap filterSel over kFilterEntries, and buttons 5 and 6 call EnDisFilter with 1 and 0,
 // under the captions Enable and Disable.
 int KeysFilters(Works* w, const KeyPress& key) {
-  switch (key.button) {
-    case 1:
-      if (w->statusView & kViewFilters) {
-        w->statusView &= ~kViewFilters;
-        SetWorkImg(w);
-        w->menuPage = kLumoMain;
-      }
-      break;
-    case 2:
-      w->filterSel = WrapStep(w->filterSel, -1, kFilterEntries);
-      break;
-    case 3:
-      w->filterSel = WrapStep(w->filterSel, 1, kFilterEntries);
-      break;
-    case 5:
+  if (stepByKeys(w->filterSel, key, kFilterKeyUp, kFilterKeyDown, kFilterEntries)) return 0;
+  switch (key.button) {
+    case kFilterKeyBack:
+      if (w->statusView & kViewFilters) closeOverlay(w, kViewFilters);
+      break;
+    case kFilterKeyEnable:
       EnDisFilter(w, 1);
       break;
-    case 6:
+    case kFilterKeyDisable:
       EnDisFilter(w, 0);
       break;
   }
